The tests check YAMLLexer directly only through splitKeyText, although the reader shares its lexical rules with the line editor of vorn.yaml. The other rules are reached only through whole parses, so a wrong comment offset, key colon or comment spacing could damage an edited file while parsing still looks right. Please cover these rules directly: where a comment starts, how a value and its comment are divided, newline splitting, line content, the key colon, empty flow forms and sequence items. Also check on representative lines that raw and comment-stripped text yield the same value.

The comment at the top of the file says that it tests MiniYAML, YAMLLexer::splitKeyText and the YAMLNode accessors. That leaves most of YAMLLexer without a direct check here. YAMLLexer holds the rules that the reader and the line editor of vorn.yaml share, so the reader is only one of its two users, and it is the only one that these cases exercise.

The two users need different things from the same rules. The reader throws comments away and wants keys and values. An editor has to know the offset of the comment in the raw line, the offset of the colon that ends the key, and the exact spacing that a rewritten comment gets. A parse result shows none of these, so a parse-level case can pass while an offset is off by one.

Tabs make this concrete. The present case for `"\ta"` shows that stripComment expands a tab to four blanks. commentStart is documented to count a tab as an ordinary character. For `a:` followed by a tab and `1 # x`, the hash therefore stands at offset 5 in the raw text, whereas stripComment gives `a:    1 `, which is already eight characters long. If commentStart began to work on expanded text, it would report 8, and a cut at that offset would land in the wrong place.

Today no case in this file states that 5. The new case puts commentStart and stripComment next to each other on this one input, so the difference between them is visible as a deliberate rule. The same case covers a hash at offset 0, a hash behind a quoted one, a hash inside a word, and the apostrophe in `don't # this`, which opens a quote and hides the hash.

The spacing of comments is the second rule that belongs to editing alone. splitValueAndComment returns the comment with two blanks in front, however it was spaced in the source. I check rests with one, two and six blanks before the hash, and they give the value `1` and the comment `  # x`. A quoted value that contains a hash, followed by a blank and a tab, must come back with its quotes, trimmed, and with an empty comment.

For line splitting, the interesting part is the set of separators. I use short texts with line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 between single letters. I write U+0085 as its two UTF-8 bytes, because a universal character name in the control range is something I would rather not make compilers agree on. The letter after those bytes is `y`, which is not a hex digit, so the escape ends where it should.

The pair `\r\n` gets its own expectation, with an empty piece between `x` and `y`. That empty piece is why line numbers count double in such files, and comparing the list of pieces shows it more plainly than an error line does. I do not add a text that ends in a separator, because the declared behaviour does not say whether a final empty piece follows, and I do not want to invent a contract.

contentOf gets a small case of its own. `  a: 1  ` must give indent 2 and the text `a: 1`, and an empty line, a line of blanks and a bare `---` must give nothing. I assert that the optional holds a value before I read through it, in the way the rest of the file handles such results, so a failure ends the case cleanly instead of dereferencing an empty optional.

For findKeyColon, the offsets are the whole point, so I state them as numbers. In `http://x: 1` the colon at offset 4 is followed by a slash and is passed over, and the answer is 8. In `"a: b":1` the colon inside the quotes does not count, and the one right behind the closing quote at offset 6 does, although no blank follows it. `just text` and `my key:1` have no key at all.

Offsets alone do not show that both routes through the lexer agree, and a disagreement would be the worst failure, because the editor would then rewrite something other than what the reader reads. I therefore add a small helper, rawValue, that cuts a raw body at its key colon and takes the value from splitValueAndComment. It returns `<no key>` when there is no colon, in the same spirit as the text that scalarAt returns for an absent value.

One case then runs several bodies both ways. For `"k # l":1 # x`, the raw route finds the colon at offset 7, splits `1 # x` and yields `1`. The other route strips the line to `"k # l":1 ` first, and splitKeyText gives the rest `1` as well. I keep the stripped string in a named variable, because rest is a string_view into it and would dangle if it were built from a temporary. Two literal checks on rawValue follow the loop, so the case cannot pass merely because both routes are wrong in the same way on the basic input.

I considered testing the editor itself instead, since it is what these rules protect. It is separate code with probably its own tests, and a failure there would not say which lexical rule had moved. I also considered a separate file for the lexer cases. The groups here already follow the same topics, and splitKeyText is already tested among the keys, so I put each rule beside the parser cases that depend on it.

The flow and sequence predicates are small, but their edges matter. emptyFlowKind must tell a map from a sequence with whitespace inside and around, and must refuse `{]`, a lone `{` and filled brackets. opensFlow looks only at the first character, so ` []` does not open a flow. isSequenceItem refuses `-x`, whereas sequenceItemBody still drops two characters from it and returns an empty body. That asymmetry looks like a mistake to anyone tidying the code, so I state both halves together.

None of this touches the lexer or the parser, and the existing expectations stay as they are. The new ones rest on the documented contracts of the functions, and I leave out inputs on which those are silent or ambiguous, such as a tab directly in front of a hash. The opening comment has to change as well, since naming only splitKeyText would no longer be true, and it should mention the new helper beside parsed and failure.

@@ -1,8 +1,9 @@
 /*
  * Tests MiniYAML, the read-only parser for a YAML subset, which gives a YAMLNode tree or a
- * YAMLError with a 1-based line and a reason. It also tests YAMLLexer::splitKeyText and the
- * YAMLNode accessors. The helpers parsed and failure turn an unexpected outcome into a failed
- * expectation and return an empty node or error so the case can go on. The cases pin comment
+ * YAMLError with a 1-based line and a reason. It also tests the YAMLNode accessors and, by direct
+ * calls, the YAMLLexer rules that the reader shares with the line editor of vorn.yaml. The helpers
+ * parsed and failure turn an unexpected outcome into a failed expectation and return an empty node
+ * or error so the case can go on; rawValue cuts a line as an editor does. The cases pin comment
  * stripping, line splitting, indentation, key syntax, folding of continuation lines, empty flow
  * forms, sequences, unquoting, typed reads, and the handling of very large or arbitrary input.
  */
@@ -33,6 +34,14 @@
 std::string scalarAt(const YAMLNode& node, std::string_view key) {
     const YAMLNode* value = node[key];
     return value != nullptr && value->string() ? *value->string() : "<absent>";
+}
+
+// The value of a raw line, found without stripping its comment first: behind the key colon, up to
+// the comment. "<no key>" stands for a line without a key colon.
+std::string rawValue(std::string_view body) {
+    const auto colon = YAMLLexer::findKeyColon(body);
+    return colon ? std::string(YAMLLexer::splitValueAndComment(body.substr(*colon + 1)).value)
+                 : "<no key>";
 }
 
 YAMLNode scalar(std::string text) {
@@ -59,6 +68,31 @@
     EXPECT_EQ(MiniYAML::stripComment("\ta"), "    a");
 }
 
+TEST(MiniYAMLComments, CommentStartIsAnOffsetIntoTheRawText) {
+    EXPECT_EQ(YAMLLexer::commentStart("# x"), 0u);
+    EXPECT_EQ(YAMLLexer::commentStart("a: 1 # x"), 5u);
+    // A hash inside quotes or inside a word starts no comment.
+    EXPECT_EQ(YAMLLexer::commentStart("a: \"b # c\" # d"), 11u);
+    EXPECT_EQ(YAMLLexer::commentStart("a: b#c"), std::nullopt);
+    EXPECT_EQ(YAMLLexer::commentStart("don't # this"), std::nullopt);
+    // A tab is one character here, while stripComment expands it to four blanks.
+    EXPECT_EQ(YAMLLexer::commentStart("a:\t1 # x"), 5u);
+    EXPECT_EQ(YAMLLexer::stripComment("a:\t1 # x"), "a:    1 ");
+}
+
+TEST(MiniYAMLComments, ValueAndCommentAreSetTwoBlanksApart) {
+    // However many blanks stand in front of the hash, the comment comes back with two.
+    for (std::string_view rest : {" 1 # x", " 1  # x", " 1      # x"}) {
+        const auto split = YAMLLexer::splitValueAndComment(rest);
+        EXPECT_EQ(split.value, "1") << rest;
+        EXPECT_EQ(split.comment, "  # x") << rest;
+    }
+    // The value keeps its quotes, and the hash inside them is part of it.
+    const auto quoted = YAMLLexer::splitValueAndComment(" \"b # c\" \t");
+    EXPECT_EQ(quoted.value, "\"b # c\"");
+    EXPECT_EQ(quoted.comment, "");
+}
+
 TEST(MiniYAMLLines, EmptyCommentOnlyAndMarkersAreNull) {
     // An empty text and a text of only comments, blanks and a marker both read as null.
     EXPECT_TRUE(parsed("").isNull());
@@ -82,6 +116,27 @@
     const YAMLNode node = parsed("a:\n\tb: 1\n    c: 2\n");
     EXPECT_EQ(scalarAt(*node["a"], "b"), "1");
     EXPECT_EQ(scalarAt(*node["a"], "c"), "2");
+}
+
+TEST(MiniYAMLLines, EachNewlineCharacterSplits) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(YAMLLexer::splitAtNewlines("x\ny\vz"), (Pieces{"x", "y", "z"}));
+    EXPECT_EQ(YAMLLexer::splitAtNewlines("x\fy\rz"), (Pieces{"x", "y", "z"}));
+    // The two bytes are U+0085 in UTF-8.
+    EXPECT_EQ(YAMLLexer::splitAtNewlines("x\xC2\x85y"), (Pieces{"x", "y"}));
+    EXPECT_EQ(YAMLLexer::splitAtNewlines("x\u2028y\u2029z"), (Pieces{"x", "y", "z"}));
+    // "\r\n" is two separators with an empty piece between them.
+    EXPECT_EQ(YAMLLexer::splitAtNewlines("x\r\ny"), (Pieces{"x", "", "y"}));
+}
+
+TEST(MiniYAMLLines, ContentIsTheIndentAndTheTextBehindIt) {
+    const auto content = YAMLLexer::contentOf("  a: 1  ");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->indent, 2);
+    EXPECT_EQ(content->text, "a: 1");
+    // A blank line and a document marker hold nothing.
+    for (std::string_view line : {"", "   ", "---"})
+        EXPECT_FALSE(YAMLLexer::contentOf(line).has_value()) << line;
 }
 
 TEST(MiniYAMLMappings, NestedBlocksKeepOrderAndDuplicates) {
@@ -151,6 +206,30 @@
     EXPECT_EQ(split->rest, "c d");
 }
 
+TEST(MiniYAMLKeys, KeyColonIsFoundInARawBody) {
+    EXPECT_EQ(YAMLLexer::findKeyColon("a: 1"), 1u);
+    EXPECT_EQ(YAMLLexer::findKeyColon("a:"), 1u);
+    // The first colon has a slash behind it, so the second one ends the key.
+    EXPECT_EQ(YAMLLexer::findKeyColon("http://x: 1"), 8u);
+    // A colon inside the quotes doesn't count; one right behind them needs no blank.
+    EXPECT_EQ(YAMLLexer::findKeyColon("\"a: b\":1"), 6u);
+    EXPECT_EQ(YAMLLexer::findKeyColon("just text"), std::nullopt);
+    EXPECT_EQ(YAMLLexer::findKeyColon("my key:1"), std::nullopt);
+}
+
+TEST(MiniYAMLKeys, RawAndStrippedLinesGiveTheSameValue) {
+    // An editor works on the raw line and the reader on the stripped one; both must see one value.
+    for (std::string_view body : {"a: 1", "a:", "a: 1 # x", "a: b#c", "a: don't # this",
+                                  "http://x: 1", "\"k # l\":1 # x"}) {
+        const std::string stripped = YAMLLexer::stripComment(body);
+        const auto split = YAMLLexer::splitKeyText(stripped);
+        ASSERT_TRUE(split.has_value()) << body;
+        EXPECT_EQ(rawValue(body), split->rest) << body;
+    }
+    EXPECT_EQ(rawValue("a: 1 # x"), "1");
+    EXPECT_EQ(rawValue("just text"), "<no key>");
+}
+
 TEST(MiniYAMLFolding, DeeperPlainLinesFoldIntoTheValue) {
     // Deeper plain lines join with single blanks, so "b", "c" and "d" become "b c d".
     EXPECT_EQ(scalarAt(parsed("a: b\n  c\n   d\ne: f"), "a"), "b c d");
@@ -175,6 +254,17 @@
     EXPECT_EQ(*parsed("a: { }")["a"], YAMLNode::map({}));
     EXPECT_EQ(parsed("- {}\n- []"), YAMLNode::seq({YAMLNode::map({}), YAMLNode::seq({})}));
     EXPECT_EQ(failure("- {a: 1}"), (YAMLError{1, "flow collections are not supported: `{a: 1}`"}));
+}
+
+TEST(MiniYAMLFlow, EmptyFlowKindTellsTheFormsApart) {
+    EXPECT_EQ(YAMLLexer::emptyFlowKind("{}"), YAMLLexer::EmptyFlow::map);
+    EXPECT_EQ(YAMLLexer::emptyFlowKind(" [ \t] "), YAMLLexer::EmptyFlow::seq);
+    for (std::string_view text : {"", "{", "{]", "[1]", "{a: 1}"})
+        EXPECT_EQ(YAMLLexer::emptyFlowKind(text), std::nullopt) << text;
+    // opensFlow looks at the first character only.
+    EXPECT_TRUE(YAMLLexer::opensFlow("{a: 1}"));
+    EXPECT_TRUE(YAMLLexer::opensFlow("["));
+    EXPECT_FALSE(YAMLLexer::opensFlow(" []"));
 }
 
 TEST(MiniYAMLSequences, ItemsMayBeMappingsOrScalars) {
@@ -213,6 +303,18 @@
               (YAMLError{3, "unexpected indentation in list item"}));
     // A deeper key behind a scalar is caught first by the fold of that scalar.
     EXPECT_EQ(failure("- a: 1\n      b: 2"), (YAMLError{2, "unexpected indentation after `1`"}));
+}
+
+TEST(MiniYAMLSequences, ItemCheckIsStricterThanItemBody) {
+    EXPECT_TRUE(YAMLLexer::isSequenceItem("-"));
+    EXPECT_TRUE(YAMLLexer::isSequenceItem("- x"));
+    EXPECT_FALSE(YAMLLexer::isSequenceItem("-x"));
+    EXPECT_FALSE(YAMLLexer::isSequenceItem("---"));
+    // The body drops two characters even from a text that the check above refuses.
+    EXPECT_EQ(YAMLLexer::sequenceItemBody("-"), "");
+    EXPECT_EQ(YAMLLexer::sequenceItemBody("-  x"), " x");
+    EXPECT_EQ(YAMLLexer::sequenceItemBody("-x"), "");
+    EXPECT_EQ(YAMLLexer::sequenceItemBody("-xy"), "y");
 }
 
 TEST(MiniYAMLScalars, UnquoteRules) {
